The stand-in windows in the main window's tests always agree to close, so these tests never show what the main window does when a window opened from its menu refuses. A window can refuse to close, for example when the database does not accept its pending changes. Until it really closes, the main window has to stay disabled, hidden or unchanged as before, and the modeless inventory window has to stay open and usable. Please cover a refused close followed by a successful one, for the modal windows and for the inventory window. The existing checks must stay as strict as they are.

The stand-in class `Proba` has one switch for bad behaviour, `hibasBetoltes`, which makes opening fail. Closing has no counterpart. `Form_Unload(bool&)` leaves its parameter unnamed and only raises `lezarva`, and the comment above it says outright that unloading a `Proba` is never refused. Whatever a test does with such a window, the first attempt to close it succeeds.

The window base class does allow a refusal. `Form_Unload` receives a cancel flag, `unload()` returns false when it was cancelled, and a data control whose pending changes the database rejects cancels the unload too. A real window opened from the main window can therefore stay open after the user has asked it to close. At that moment the main window must not come back too early, or the user has two windows accepting input where only one should.

The table-driven test in its present form cannot notice such a mistake. Its modal handler samples `f.isVisible()`, `f.isEnabled()` and `Module1::UjAdatMod`, checks that the opened window is visible, and then calls `ablak.unload()` once without looking at the result. The state of the main window is read before any attempt to close, and the only attempt is the one that ends the modal show.

I give `Proba` a second switch, `nemZarhato`, next to `hibasBetoltes`. While it is set, `Form_Unload` sets the cancel flag. It is false by default, so a stand-in that does not ask for the refusal closes as it does today. I prefer a switch on the existing class to a second stand-in class, because one object has to refuse first and agree later within the same modal show, and a plain public member can be flipped between the two attempts.

`lezarva` keeps rising on every call, before the flag is considered. It therefore counts attempts to unload that reach the window, whether or not they succeed. This mirrors `betoltve`, which also rises before `Form_Load` throws. The exit test that expects `lezarva` to be 1 keeps its meaning, since its window never refuses. In the new cases a refusal followed by an accepted close gives 2, and that number proves that each close request ran the window's own step exactly once.

In the table-driven test I put the refusal inside the existing handler instead of writing a second table, so each choice in the table gets it. The handler sets `nemZarhato`, expects `unload()` to return false, expects the window still to be visible, and compares the main window with the values sampled a moment earlier. Then it clears the switch and expects `unload()` to return true. The cast from `ui::FormBase&` to `Proba&` is safe because the windows registered for that test are all stand-ins.

Take `KCikkt`, which disables the main window. In the present handler `lathato` is true and `engedelyezett` is false, then the single `unload()` succeeds and the show ends. In the new handler the same two values are sampled, the first `unload()` returns false, and `f` must still be visible and disabled. Only the second `unload()` ends the show. If the main window were enabled again as soon as a close was requested, the present checks would pass and the new comparison would fail.

A close by the window's frame takes another route from a call to `unload()`, because it arrives as a close event that has to be ignored when the unload is cancelled. I cover that route in a separate test with one choice per main window state: `KCikkt` for disabled, `BevBiz` for hidden and `VixKeszlet` for unchanged. Running every choice through the frame as well would add little, since the three states are what distinguishes them.

For `BevBiz` the values run as follows. The first `close()` leaves the window loaded and visible with `lezarva` at 1, while the main window is hidden but still counts as enabled. After the switch is cleared, the second `close()` unloads the window, `lezarva` is 2, `betoltve` is 1, and the main window is visible and enabled. `modalShows()` holds the name once, so the refusal did not lead to a second show. I do not check the return value of `close()`, because the loaded and visible states say what matters directly.

The inventory window needs its own test because it is modeless and has no modal handler. Here the main window must remain visible and enabled throughout. After a refused close I choose `Leltar` again while the window is still loaded. The expectation is that `betoltve` stays at 1, so the user gets back the window with its contents rather than a freshly loaded one.

The same test then lets the window close and checks that it is unloaded and hidden, that `lezarva` is 2, and that `vege` is still 0, since closing the inventory window is not an exit from the program. Choosing `Leltar` once more must load it a second time, so `betoltve` becomes 2. This follows from the base class, where the window object stays after an unload and the load step runs at every load. The test finally unloads the window so that the local object is not destroyed while it is open.

I leave out the case where the program's exit meets an inventory window that refuses to close. The window headers do not say whether the exit then waits or goes on, so an expectation would be a guess about the program. That behaviour has to be checked and agreed before a test fixes it. The new tests stay with what the window base class promises about `unload()`, loading and modal shows.

Both new tests register their stand-ins under the stand-in's own name, so I add a small fixture helper, `beepit`, that takes the name from `formName()`. This keeps the registered name and the name used by `onModal` from drifting apart. It captures a pointer to the stand-in, which is valid as long as the test's local object lives. The fixture's teardown probably clears the registrations, as the tests that already register local stand-ins would need the same.

The comment on `Form_Unload` becomes false and has to change with the code. It should now say when the unload is refused and that the counter includes refused attempts. Nothing outside the tests changes, and the checks already in the handler remain, with the bare `unload()` replaced by one whose result is checked. No message box is expected in the new tests, because the stand-in refuses silently, and the new tests check that too.

@@ -36,6 +36,9 @@
     // When set, Form_Load throws a DbError, so a test can make opening this window fail at load
     // time.
     bool hibasBetoltes = false;
+    // While set, Form_Unload cancels, so a test can make this window refuse to close and agree
+    // later.
+    bool nemZarhato = false;
 
 protected:
     // The counter rises before the throw, so betoltve also counts loads that failed.
@@ -46,8 +49,14 @@
             throw engine::DbError(engine::ErrorKind::NotFound, QString::fromUtf8("Nem található az adatbázis-fájl."));
     }
     void Form_Activate() override { ++aktivalva; }
-    // The cancel flag is left untouched, so unloading a Proba is never refused.
-    void Form_Unload(bool&) override { ++lezarva; }
+    // Unloading a Proba is refused only while nemZarhato is set. The counter rises first, so
+    // lezarva also counts the refused attempts.
+    void Form_Unload(bool& cancel) override
+    {
+        ++lezarva;
+        if (nemZarhato)
+            cancel = true;
+    }
 };
 
 
@@ -78,6 +87,13 @@
         EXPECT_TRUE(f.Elindult()) << f.InditasiHiba().toStdString();
         f.showModeless();
         return f;
+    }
+    // Registers a stand-in under its own window name. The stand-in must outlive its use by the
+    // main window.
+    static void beepit(Proba& p)
+    {
+        Proba* ablak = &p;
+        ui::Ablakok::set(p.formName(), [ablak] { return ablak; });
     }
     // Chooses a menu item or presses a toolbar button by its name.
     static void valaszt(PalmorinFormX& f, const QString& nev)
@@ -370,7 +386,16 @@
             engedelyezett = f.isEnabled();
             ujAdatMod = Module1::UjAdatMod;
             EXPECT_TRUE(ablak.isVisible());
-            ablak.unload();
+            // The first attempt to close is refused. The target stays open and the main window
+            // stays as it was sampled above; only the second attempt ends the modal show.
+            auto& proba = static_cast<Proba&>(ablak);
+            proba.nemZarhato = true;
+            EXPECT_FALSE(ablak.unload());
+            EXPECT_TRUE(ablak.isVisible());
+            EXPECT_EQ(f.isVisible(), lathato) << "after a refused close";
+            EXPECT_EQ(f.isEnabled(), engedelyezett) << "after a refused close";
+            proba.nemZarhato = false;
+            EXPECT_TRUE(ablak.unload());
         });
         // LiftekMutat has no menu entry or button in this table, so it is called directly; valaszt
         // would fail to find it.
@@ -467,6 +492,48 @@
     EXPECT_EQ(d->lastMessage().icon, ui::Icon::Critical);
 }
 
+TEST_F(PalmorinFormXTest, AWindowThatRefusesItsCloseBoxKeepsTheMainWindowWaiting)
+{
+    Proba cikk("cikkszamform"), bizonylat("BevetbizonylatFormX"), keszlet("CiksszamListaFormX");
+    for (Proba* p : {&cikk, &bizonylat, &keszlet})
+        beepit(*p);
+    PalmorinFormX& f = indit();
+    // One choice for each state of the main window: disabled, hidden and unchanged.
+    const struct {
+        const char* valasztas;
+        Proba* ablak;
+        bool lathato;
+        bool engedelyezett;
+    } esetek[] = {
+        {"KCikkt", &cikk, true, false},
+        {"BevBiz", &bizonylat, false, true},
+        {"VixKeszlet", &keszlet, true, true},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.valasztas);
+        d->clearRecord();
+        e.ablak->nemZarhato = true;
+        d->onModal(e.ablak->formName(), [&](ui::FormBase& ablak) {
+            ablak.close();   // by the frame, refused
+            EXPECT_TRUE(ablak.isLoaded());
+            EXPECT_TRUE(ablak.isVisible());
+            EXPECT_EQ(e.ablak->lezarva, 1);
+            EXPECT_EQ(f.isVisible(), e.lathato);
+            EXPECT_EQ(f.isEnabled(), e.engedelyezett);
+            e.ablak->nemZarhato = false;
+            ablak.close();
+        });
+        valaszt(f, e.valasztas);
+        // One show and one load, with two runs of the closing step.
+        EXPECT_EQ(d->modalShows(), QStringList{e.ablak->formName()});
+        EXPECT_FALSE(e.ablak->isLoaded());
+        EXPECT_EQ(e.ablak->betoltve, 1);
+        EXPECT_EQ(e.ablak->lezarva, 2);
+        EXPECT_TRUE(f.isVisible() && f.isEnabled());
+        EXPECT_EQ(d->messageCount(), 0);
+    }
+}
+
 TEST_F(PalmorinFormXTest, CompanionProgramsStartByFullPathInTheirFolderAndAFailureSaysNothing)
 {
     PalmorinFormX& f = indit();
@@ -567,6 +634,37 @@
     EXPECT_FALSE(leltar.isLoaded());
     EXPECT_EQ(leltar.lezarva, 1) << "its own closing steps ran";
     EXPECT_EQ(vege, 1);
+}
+
+TEST_F(PalmorinFormXTest, AnInventoryWindowThatRefusesToCloseStaysOpenAndUsable)
+{
+    Proba leltar("frmLeltar");
+    beepit(leltar);
+    PalmorinFormX& f = indit();
+    valaszt(f, "Leltar");
+    leltar.nemZarhato = true;
+    leltar.close();
+    EXPECT_TRUE(leltar.isLoaded());
+    EXPECT_TRUE(leltar.isVisible());
+    EXPECT_EQ(leltar.lezarva, 1);
+    EXPECT_TRUE(f.isVisible() && f.isEnabled());
+    // Choosing it again shows the window as it stands, without another load.
+    valaszt(f, "Leltar");
+    EXPECT_TRUE(leltar.isVisible());
+    EXPECT_EQ(leltar.betoltve, 1);
+
+    // Once it agrees, it closes alone; the program goes on and can open it afresh.
+    leltar.nemZarhato = false;
+    leltar.close();
+    EXPECT_FALSE(leltar.isLoaded());
+    EXPECT_FALSE(leltar.isVisible());
+    EXPECT_EQ(leltar.lezarva, 2);
+    EXPECT_EQ(vege, 0);
+    valaszt(f, "Leltar");
+    EXPECT_TRUE(leltar.isVisible());
+    EXPECT_EQ(leltar.betoltve, 2);
+    EXPECT_EQ(d->messageCount(), 0);
+    EXPECT_TRUE(leltar.unload());
 }
 
 TEST_F(PalmorinFormXTest, AnInventoryWindowThatCannotStartShowsTheModuleMessage)
